Extending a string variable by a literal runs as a single in-place step, but extending it by another string variable (`s$ = s$ + t$`) does not. Programs that build long text from variables should get the same short path, with unchanged results and error messages.

The `kXStrAppend` step covers five records: a string variable, a string literal, "+", the same variable and "=". When the decoder sees them, the run loop grows the variable's own buffer and copies only the literal's bytes behind the existing text. The decoder requires the second record to be of kind `kCodeString`, so `s$ = s$ + t$` never qualifies, and its records run one at a time. That route probably builds the whole joined string on each pass, so a loop that collects text from a variable does more work as the text gets longer.

The five-record shape is the same in both cases, and only the source of the added bytes differs. I therefore widen the existing step instead of introducing a second one beside it. The decoder accepts a string variable as the second record, and the run loop takes the text and its length either from the literal or from that variable's current value. The size limit, the call to `grow`, the terminator and the update of `msize` stay common to both.

Three cases need care. `s$ = s$ + s$` stays out at decode time, because growing the buffer could move the very bytes being copied. If the second variable holds no string when the step runs, control goes to `generic`, so the ordinary records report whatever they report today. A value with a zero byte inside it takes the same way, which matches the check the decoder already makes on literals. Two variables that share one block after `s$ = t$` are safe, since `t$` keeps its own reference while `s$` grows.

With `s$` holding "ab" and `t$` holding "cd", the present decoder rejects the sequence because `t$` is not a literal. Under the new lines `length` is 2, `added` is 2 and `total` is 5 with the terminator, so `s$` becomes "abcd" in place and `msize` rises from 2 to 4. Tests should pin down that result, an empty `t$`, `s$ + s$`, an undefined `t$`, and `t$` staying unchanged after `s$ = t$` followed by an append.

@@ -313,7 +313,7 @@
   kXCall,
   kXCompareBranch,  // variable, number or variable, relation, "if"
   kXStep,           // variable, number or variable, "+" or "-", the same variable, "="
-  kXStrAppend,      // string variable, string literal, "+", the same variable, "="
+  kXStrAppend,      // string variable, string literal or another string variable, "+", the first variable, "="
   kXOperandArith,   // number or variable, then an arithmetic operator: applied to the top value
   kXArithStore,     // an arithmetic operator, then a variable and "=": the result stored
   kXElement,        // "@" with its variable (and "="): one element read or written
@@ -405,7 +405,10 @@
       const vk_Code* n2 = at(2);
       const vk_Code* n3 = at(3);
       const vk_Code* n4 = at(4);
-      if (n1 && n2 && n3 && n4 && n1->kind == kCodeString && std::strlen(n1->data.c_str()) == n1->data.size() &&
+      // Not the variable itself: growing it could move the bytes being appended.
+      const bool tail = n1 && ((n1->kind == kCodeString && std::strlen(n1->data.c_str()) == n1->data.size()) ||
+                               (n1->kind == kCodeStrVariable && !sameVariable(r, *n1)));
+      if (tail && n2 && n3 && n4 &&
           n2->kind == kCodeOperator && n2->name == "+" && sameVariable(r, *n3) && isAssign(*n4))
         x = kXStrAppend;
       break;
@@ -767,14 +770,23 @@
       case kXStrAppend: {
         if (sp >= 0 && sp + 1 < kPushLimit) {
           if (VariableRecord* v = stringVariable(rec)) {
-            const vk_Code& lit = code[pc + 1];
+            vk_Code& tail = code[pc + 1];
+            const char* text = tail.data.c_str();
+            std::size_t added = tail.data.size();
+            if (tail.kind == kCodeStrVariable) {
+              // No string there, or a zero byte inside it: the records handle it one by one.
+              const VariableRecord* t = stringVariable(tail);
+              if (!t || std::strlen(t->data.chars()) + 1 != t->data.size()) goto generic;
+              text = t->data.chars();
+              added = t->data.size() - 1;
+            }
             const std::size_t length = v->data.size() - 1;
-            const std::size_t total = length + lit.data.size() + 1;
+            const std::size_t total = length + added + 1;
             if (total <= static_cast<std::size_t>(TNumber) * 8 && v->data.grow(total)) {
               unsigned char* p = v->data.data();
-              std::memcpy(p + length, lit.data.data(), lit.data.size());
+              std::memcpy(p + length, text, added);
               p[total - 1] = 0;
-              v->msize += static_cast<int>(lit.data.size());
+              v->msize += static_cast<int>(added);
               pc += 5;
               continue;
             }
